The undo tests only ever take a freshly seeded document through a single change, so they cannot tell whether several different changes in one history come back in the right order. They also do not check the name offered for redo, or whether a cancelled dialog spares a step that was just undone. Please cover these: a stack of unlike changes undone and redone step by step, a new change made after undoing part of that stack, the redo name for every kind of change, and cancelled or empty edits made while a redo is waiting.

The loop over the kinds of change calls Seed at the start of each case, makes one change, and then expects History().Size() to be 1. After that it undoes, redoes and undoes again, comparing the file's bytes each time. This is a strong check of a single operation, but the history never holds a second one. An operation that reverts correctly only because nothing came before or after it passes every one of these cases.

That matters because of how the operations are kept. A StoreOperation does not copy the store. It records what it changes, and it refers to entries by their index in the store as the preceding parts left it. An edit stored for one index is therefore correct only if every later removal has been taken back first, at exactly the place it was made. A deletion that put its entry back one row off would fail its own byte comparison today, but how a deletion, an edit and a genre change behave together is not tested by this loop.

So I want one test that stacks unlike changes on a single seeded document. I choose a paste, an edit of 会議, the deletion of that same entry, and then the deletion of the genre in row 1. The paste makes the store longer, the edit keeps an index, the deletion takes out the entry that was edited, and the genre's deletion probably rewrites the genre of entries whose indexes have shifted by then. Each of these goes through the same commands and dialog scripts that the single cases use, so the test needs no new way of driving the program.

For the comparison I keep the file's bytes in a vector called states, where states[n] is the file after the first n changes. With four changes it has five elements. On the way back, the first undo must give states[3], the next states[2], and so on to states[0], which is the seeded file. On the way forward, the same elements must appear in the opposite order. Keeping every intermediate state is what makes the test useful, because comparing only the two ends would miss two errors that cancel each other out.

Take the edit as a concrete example. In its single case, 会議 becomes 会議（延期）, and one undo gives the seeded bytes. In the stack, the history has four steps and the edited entry is gone by the end. Undoing twice must bring it back with the text 会議（延期）, which is states[2], and only the third undo may turn the text back into 会議, which is states[1]. The present lines never reach a state where the edited text has to return from a deletion.

The modified mark comes along at little cost. Seed clears it, so the save point is at the bottom of the stack. While undoing, IsModified must stay true until the last step and become false only when no change is left. In the loop this is the condition done > 1, because done counts the changes before the undo. While redoing, it must be true after every step. I do not move the save point into the middle of the stack, since the test of the modified mark already deals with saving around an undo and a redo.

The second half of the same test is a change made after a partial undo. UndoHistory::Push keeps what lies before the current place and lets go of the undone steps after it. With four steps and two undos, a new change must leave three steps: the paste, the edit and the new one. I expect Size() to be 3, CanRedo() to be false, and three further undos to give states[2], states[1] and states[0]. An implementation that cleared the whole history, or that appended without dropping, would fail at the size already.

For that new change I use the genre presets operation applied directly to the document, written the same way as its case in the table. It needs no selection and no dialog script, so it does not depend on where the two undos left the views. An undo shows the day and entry it touched, and I do not want the branch check to rest on which row is selected afterwards.

The redo name is a smaller gap in the existing loop. It compares UndoName() with the case's name after the change, but RedoName() is not asked for there. The menu probably shows both names, and a wrong redo name would go unnoticed. After the first undo I therefore expect RedoName() to equal the case's name, and after the redo I expect UndoName() to equal it again with CanRedo() false. For the paste case that means the name opname::kPaste moves from undo to redo and back, and this now holds for every kind in the table.

The cancelled dialogs have a related gap. That loop seeds, cancels, and expects unchanged bytes, no modified mark and CanUndo() false. The history is empty when the dialog opens, so there is no redo step that could be lost. For a user this is the more painful case: undo something, open a dialog, cancel it, and then find that redo is gone. The checks as they stand cannot tell whether that happens.

I run each cancel twice, once on the empty history and once with an undone step waiting. The second run applies the genre presets operation and undoes it before taking the bytes for comparison. The history is then at its save point with nothing to undo and one step to redo. After the cancel, the four expectations are the same bytes, no modified mark, CanUndo() false, and CanRedo() equal to the flag of the run. So CanRedo() must be false in the first run and true in the second, which also shows that the cancel has not added a redo step.

Again the presets operation suits this best. Several cancels pick a row of the day list by its text, so the list must still show the selected day after the undo. The presets belong to the file and to no entry, so undoing them should give the document no other day to show. A deletion on another month would move the calendar and break those selections for a reason unrelated to cancelling.

The stacked test needs the same pair of name and function that the big table declares locally. I move the Case struct into the fixture instead of declaring it twice, and the table then uses it unchanged. I consider running the whole table as one long stack, but reject it. Several of its cases rely on rows or genres that earlier cases delete, so the order would become a puzzle, and a failure would be hard to trace to one pair of changes.

The failure messages need some care, because a raw byte comparison says little by itself. In the cancel loop I build one text from the case's index and the kind of run, so the two runs of a case can be told apart. In the stacked test the message gives the number of changes in place at that point. The opening comment also has to mention the stacked changes and the spared redo step, since it lists what the tests check. Everything stays inside the tests, and all the existing comparisons are kept.

@@ -4,7 +4,9 @@
  * document before each case. The recording UI holds queued dialog scripts, answers, colours, file
  * choices and property-sheet scripts, which the commands consume in the order they are queued.
  * Other tests check that the modified mark follows the save point, that cancelled or empty edits
- * leave no history, and that the holidays brought up to date on load form the first undoable step.
+ * leave no history and spare a step that waits for redo, that changes stacked in one history are
+ * undone and redone in turn, and that the holidays brought up to date on load form the first
+ * undoable step.
  */
 #include "TestEnvironment.h"
 
@@ -159,6 +161,12 @@
         views_.month.OnCommand(ID_GENRE_SETTINGS);
     }
 
+    // One change as the user makes it, with the operation name it must leave in the history.
+    struct Case {
+        const char16_t* name;
+        std::function<void()> change;
+    };
+
     // The whole file as saving would write it, so a comparison covers every stored part.
     std::string Bytes() const { return ScheduleFileBytes(views_.document.Store()).Joined(); }
     CKalStore& Store() { return views_.document.Store(); }
@@ -170,10 +178,6 @@
 
 TEST_F(UndoTest, EveryKindOfChangeIsUndoneToTheSameBytesAndRedoneToTheChangedOnes)
 {
-    struct Case {
-        const char16_t* name;
-        std::function<void()> change;
-    };
     // Each case is named by the operation name that must then be the history's undo name.
     const Case cases[] = {
         { opname::kAddSchedule,
@@ -378,8 +382,11 @@
         ASSERT_TRUE(views_.document.Undo()) << name;
         EXPECT_EQ(Bytes(), before) << name;
         EXPECT_FALSE(views_.document.IsModified()) << name;
+        EXPECT_EQ(views_.document.History().RedoName(), c.name);
         ASSERT_TRUE(views_.document.Redo()) << name;
         EXPECT_EQ(Bytes(), after) << name;
+        EXPECT_EQ(views_.document.History().UndoName(), c.name);
+        EXPECT_FALSE(views_.document.History().CanRedo()) << name;
         EXPECT_TRUE(views_.document.IsModified()) << name;
         ASSERT_TRUE(views_.document.Undo()) << name;
         EXPECT_EQ(Bytes(), before) << name << ": a second undo";
@@ -422,13 +429,90 @@
     };
     int index = 0;
     for (const auto& cancel : cancels) {
-        Seed();
-        const std::string before = Bytes();
-        cancel();
-        EXPECT_EQ(Bytes(), before) << "case " << index;
-        EXPECT_FALSE(views_.document.IsModified()) << "case " << index;
-        EXPECT_FALSE(views_.document.History().CanUndo()) << "case " << index;
+        // Once on an empty history and once with an undone step, which must still wait for redo.
+        for (const bool undone : { false, true }) {
+            const std::string which
+                = "case " + std::to_string(index) + (undone ? " after an undo" : " on an empty history");
+            Seed();
+            if (undone) {
+                // The presets belong to no day, so undoing them leaves the selected day shown.
+                views_.document.Apply(StoreOperation(opname::kGenrePresets).SetGenrePresets(Store(), 1, 2));
+                ASSERT_TRUE(views_.document.Undo()) << which;
+            }
+            const std::string before = Bytes();
+            cancel();
+            EXPECT_EQ(Bytes(), before) << which;
+            EXPECT_FALSE(views_.document.IsModified()) << which;
+            EXPECT_FALSE(views_.document.History().CanUndo()) << which;
+            EXPECT_EQ(views_.document.History().CanRedo(), undone) << which;
+        }
         ++index;
+    }
+}
+
+// Operations name entries by their index, so each one fits only the store its neighbours leave it.
+TEST_F(UndoTest, ChangesStackedInOneHistoryAreUndoneAndRedoneInTurn)
+{
+    // The third change deletes the entry that the second one edited.
+    const Case cases[] = {
+        { opname::kPaste,
+            [this] {
+                Clipboard::Current().SetText(u"歯医者");
+                views_.month.OnCommand(ID_EDIT_PASTE);
+            } },
+        { opname::kEditSchedule,
+            [this] {
+                Select(u"会議");
+                QueueTyped(scheduledialog::kContent, u"会議（延期）");
+                views_.day.OnCommand(ID_SCHEDULE_EDIT);
+            } },
+        { opname::kDeleteSchedule,
+            [this] {
+                Select(u"会議");
+                ui_.QueueAnswer(true);
+                views_.day.OnCommand(ID_SCHEDULE_DELETE);
+            } },
+        { opname::kDeleteGenre,
+            [this] {
+                ui_.QueueAnswer(true);
+                InGenreDialog(1, genredialog::kDelete);
+            } },
+    };
+    Seed();
+    const auto& history = views_.document.History();
+    std::vector<std::string> states { Bytes() }; // states[n] is the file after the first n changes
+    for (const Case& c : cases) {
+        c.change();
+        ASSERT_NE(Bytes(), states.back()) << ToUtf8(c.name) << ": nothing changed";
+        EXPECT_EQ(history.Size(), states.size()) << ToUtf8(c.name);
+        EXPECT_EQ(history.UndoName(), c.name);
+        states.push_back(Bytes());
+    }
+
+    for (std::size_t done = std::size(cases); done > 0; --done) {
+        ASSERT_TRUE(views_.document.Undo());
+        EXPECT_EQ(Bytes(), states[done - 1]) << "undone to " << done - 1;
+        EXPECT_EQ(history.RedoName(), cases[done - 1].name);
+        EXPECT_EQ(views_.document.IsModified(), done > 1) << "undone to " << done - 1;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t done = 1; done <= std::size(cases); ++done) {
+        ASSERT_TRUE(views_.document.Redo());
+        EXPECT_EQ(Bytes(), states[done]) << "redone to " << done;
+        EXPECT_EQ(history.UndoName(), cases[done - 1].name);
+        EXPECT_TRUE(views_.document.IsModified()) << "redone to " << done;
+    }
+    EXPECT_FALSE(history.CanRedo());
+
+    // A new change takes the place of the two undone steps and leaves the two before them.
+    ASSERT_TRUE(views_.document.Undo());
+    ASSERT_TRUE(views_.document.Undo());
+    views_.document.Apply(StoreOperation(opname::kGenrePresets).SetGenrePresets(Store(), 1, 2));
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_FALSE(history.CanRedo());
+    for (std::size_t done = 3; done > 0; --done) {
+        ASSERT_TRUE(views_.document.Undo());
+        EXPECT_EQ(Bytes(), states[done - 1]) << "undone to " << done - 1 << " after the new change";
     }
 }
 
